The customer stream tests draw their customers at a single arrival rate, 120 per hour, and the expected mean gap of 30 seconds is written out as a plain number. A stream that ignored the plan's rate and always used a 30 second mean would therefore pass. Please cover other rates too, from a slow one up to the highest a plan allows, with the same checks on the gaps. Please also pin down that, for the same seed, changing the rate moves the arrivals and leaves the rest of each customer as it was.

The plan helper, SomePlan, takes a seed and sets customersPerHour to 120 itself. The seed test and the rate test both build their plans with it, and both compare against a literal 30, which is 3600 seconds divided by 120. The number 30 is correct for that plan, but nothing in these checks ties it to the plan's rate.

The consequence is a real hole in the coverage. If CustomerStream::Next drew its gaps with a fixed mean of 30 and never read customersPerHour, the exact check on first[0].arrivalS would still hold, and so would the check that last / 20000 is near 30. The test name says that customers arrive at the plan's rate, yet one rate alone cannot show this. The rate is an input that anyone planning a soak run is likely to change, so a mistake there would quietly produce the wrong load.

The smallest step is to let SomePlan take the rate as a second parameter that defaults to 120. Calls such as SomePlan(1) and SomePlan(2) then build the plan they build today. I could instead assign plan.customersPerHour in each new test, as one would for a one-off setting, but several places need another rate, and a parameter keeps those calls to one expression.

The checks on the gaps should not be copied for each rate, so I move them into a helper, ExpectPoissonArrivals, which receives the customers and the rate and works out the mean as 3600 / customersPerHour. The tolerance has to scale too: 0.9 is 3 % of 30, so it becomes 0.03 * meanS. A fixed 0.9 would be uselessly wide at a mean of 1 second and far too strict at a mean of 480. The share of gaps longer than the mean does not depend on the rate, so its expected value of 1/e and its tolerance of 0.015 stay as they are. The check that arrivals strictly increase belongs with the gaps, so it moves into the helper as well, and the existing test calls the helper with plan.customersPerHour. One detail shifts slightly: the helper counts the gap before the first customer too, so it looks at all 20000 gaps, where the present loop starts at index 1 and looks at 19999. Against a tolerance of 0.015, one gap in 20000 does not matter.

For the rates I take 7.5, 60 and kMaxCustomersPerHour, which is 3600. They give means of 480, 60 and 1 second, with tolerances of 14.4, 1.8 and 0.03. A stream stuck at 30 seconds fails for each of the three. The fractional 7.5 also catches a rate that gets truncated to an integer, because 7 per hour would give a mean of about 514. I keep seed 9, since the same draws should give the same gaps scaled by the mean, and the statistical checks then have the same outcome as at 120. A trace with the rate tells a reader which of the runs failed.

The exact check in the seed test deserves a second rate as well, because it needs no statistics. The first arrival is -std::log1p(-u) times the mean, as the present line states. For an illustrative u of 0.5, that is about 20.79 seconds at 120 per hour and about 10.40 seconds at 240. Today only the first kind of value is checked; with the new line the second is checked too, so a fixed mean fails on the very first customer.

The other property worth pinning is that the rate touches the arrivals alone. The header says that everything random about a customer is drawn at once in a fixed order, so the same seed at another rate should give the same number, point, nozzle draw, volume and flow rates. Next probably draws the gap with Dice::Exponential, which takes one draw whatever the mean is, so the later draws do not shift. This matters to someone who compares a quiet run with a busy one and expects the same customers in both.

I test that with 60 against 120. Halving the rate doubles the mean, and scaling by two is exact in binary floating point, so each arrival should be twice the usual one even after 200 gaps have been summed. EXPECT_DOUBLE_EQ is therefore safe. Once an arrival is checked, I overwrite it with the usual one and compare the whole vectors with the existing operator==. A member added to Customer later is then covered without touching this test.

The bounds checks on points, volumes, nozzle draws and flow rates stay in the existing test, which still draws its 20000 customers at 120 per hour. The comment at the top of the file should also say that the rate leaves the rest of the customer alone, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The customers a plan's seed draws: the same for the same seed, within the plan's
-// bounds, and arriving as a Poisson stream at the plan's rate.
+// bounds, and arriving as a Poisson stream at the plan's rate, which changes nothing
+// else about them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,28 @@
   return out;
 }
 
-Plan SomePlan(std::uint64_t seed) {
+// The gaps between arrivals are exponential with the mean the rate asks for: for 20000
+// customers the mean is within 3 % (over 4 standard errors), and about 1/e of the gaps
+// are longer than the mean.
+void ExpectPoissonArrivals(const std::vector<Customer>& customers, double customersPerHour) {
+  SCOPED_TRACE(customersPerHour);
+  const double n = static_cast<double>(customers.size());
+  const double meanS = 3600 / customersPerHour;
+  double last = 0;
+  int longer = 0;
+  for (const Customer& c : customers) {
+    ASSERT_GT(c.arrivalS, last);
+    longer += c.arrivalS - last > meanS;
+    last = c.arrivalS;
+  }
+  EXPECT_NEAR(last / n, meanS, 0.03 * meanS);
+  EXPECT_NEAR(longer / n, std::exp(-1.0), 0.015);
+}
+
+Plan SomePlan(std::uint64_t seed, double customersPerHour = 120) {
   Plan p;
   p.points = {2, 4, 7};
-  p.customersPerHour = 120;
+  p.customersPerHour = customersPerHour;
   p.volumeMin4 = 50000;
   p.volumeMax4 = 600000;
   p.seed = seed;
@@ -39,16 +58,15 @@
   std::mt19937_64 rng(1);
   const double u = static_cast<double>(rng() >> 11) * 0x1.0p-53;
   EXPECT_DOUBLE_EQ(first[0].arrivalS, -std::log1p(-u) * 30);
+  // At twice the rate the same draw gives half the gap.
+  EXPECT_DOUBLE_EQ(Draw(SomePlan(1, 240), 1)[0].arrivalS, -std::log1p(-u) * 15);
 }
 
 TEST(CustomerStream, CustomersStayWithinThePlanAndArriveAtItsRate) {
   const Plan plan = SomePlan(9);
   const std::vector<Customer> customers = Draw(plan, 20000);
   std::set<int> points, rates;
-  double last = 0;
   for (const Customer& c : customers) {
-    ASSERT_GT(c.arrivalS, last);
-    last = c.arrivalS;
     points.insert(c.fp);
     rates.insert(c.firstRate);
     rates.insert(c.secondRate);
@@ -60,12 +78,24 @@
   }
   EXPECT_EQ(points, (std::set<int>{2, 4, 7}));
   EXPECT_EQ(rates, (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10}));
-  // 20000 gaps of mean 30 s: the mean is within 3 % (over 4 standard errors), and about
-  // 1/e of the gaps are longer than the mean, as exponential gaps are.
-  EXPECT_NEAR(last / 20000, 30, 0.9);
-  int longer = 0;
-  for (std::size_t i = 1; i < customers.size(); ++i) longer += customers[i].arrivalS - customers[i - 1].arrivalS > 30;
-  EXPECT_NEAR(longer / 20000.0, std::exp(-1.0), 0.015);
+  ExpectPoissonArrivals(customers, plan.customersPerHour);
+}
+
+TEST(CustomerStream, CustomersArriveAtSlowAndFastRatesToo) {
+  for (const double rate : {7.5, 60.0, kMaxCustomersPerHour}) {
+    ExpectPoissonArrivals(Draw(SomePlan(9, rate), 20000), rate);
+  }
+}
+
+TEST(CustomerStream, AnotherRateMovesTheArrivalsAndNothingElse) {
+  const std::vector<Customer> usual = Draw(SomePlan(5), 200);
+  std::vector<Customer> quiet = Draw(SomePlan(5, 60), 200);
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    // Half the rate doubles every gap, and doubling is exact in a double.
+    EXPECT_DOUBLE_EQ(quiet[i].arrivalS, usual[i].arrivalS * 2);
+    quiet[i].arrivalS = usual[i].arrivalS;
+  }
+  EXPECT_EQ(quiet, usual);
 }
 
 TEST(CustomerStream, AVolumeRangeWithinOneHundredthGivesItsLowEnd) {
